Layout carries on with the tree as it stood before size listeners ran. If a listener moves a later element to another parent, that element is still placed and measured against its old parent. Likewise, a later canvas that a listener nests, disables or deactivates is still laid out as a screen root. Layout should respect such changes to an element or canvas, so listeners do not get sizes from a place it has left.

SyncNode copies node.Children() because size listeners may change the tree, and then checks only that each child in the copy is alive and has ActiveSelf set. The copy makes the iteration safe, but it does not show whether a child still belongs to this parent. A child that an earlier sibling's listener has moved elsewhere still reaches rt->Sync(rect) with the old parent's rectangle. Layout has the same gap one level up: it collects Canvases() once, and before each canvas it checks only that the canvas has not been destroyed. The filter in Canvases() also requires the canvas to be enabled, active, in this scene and a root, and a listener can change any of these while the loop runs.

Take a 300x100 parent L that was 200x100 in the previous layout, and a later sibling R of 600x100. Element X fills its parent through its anchors and is the second child of L. The first child's listener moves X to R. Today X is synced against L and probably reports a width of 300, then it is synced again under R and reports 600. With a check on ParentPtr(), L skips X, and X goes from 200 to 600 in a single report. For canvases, say A has sortingOrder 0, B has 1, and a listener in A puts B under A. Today B still gets SyncRootTransform(), which places a node over the screen in pixels, although B is now an ordinary element of A. With the full condition checked again, B is skipped.

I keep the copy of the children and check membership at the moment of use. Iterating the live vector instead would be unsafe when a listener adds or removes children. The child check is needed twice, because a child's own listeners run inside Sync and may move, deactivate or destroy that same child. After that, the rectangle in hand no longer applies to its descendants, so neither they nor its buttons are processed from here. For canvases I put the existing filter into one helper that Canvases() and Layout() share, so the two cannot drift apart. Layout() asks it again before SyncNode, since RebuildLayout can change sizes through setters that call listeners immediately.

An element moved under a parent whose children have already been collected is not placed in this pass. It waits for the next Layout, which runs every frame, and I prefer that to placing it against the wrong rectangle now. Reordering siblings under the same parent changes nothing, because ParentPtr() stays the same. One limit remains: if a listener moves an ancestor, the remaining children of a node below that ancestor still use the rectangle already passed down.

A test should move a stretched element from L to a later R inside a sibling's listener and expect one size report, with R's width. A second should nest a later canvas from an earlier canvas's listener and check that its node is not placed as a root. A third should have an element deactivate itself in its own listener and check that its children get no size report.

@@ -102,17 +102,32 @@
     }
 }
 
+// Whether `canvas` is one that `scene` lays out and draws on its own account.
+bool IsLiveRoot(const Ref<Canvas>& canvas, const Scene& scene) {
+    if (!canvas || !canvas->Enabled()) return false;
+    const Node* n = canvas->NodePtr();
+    return n && n->GetScene() == &scene && n->ActiveInHierarchy() && canvas->IsRoot();
+}
+
+// Whether `child` is alive, active and still directly below `parent`.
+bool IsActiveChild(const Ref<Node>& child, const Node& parent) {
+    return child && child->ParentPtr() == &parent && child->ActiveSelf();
+}
+
 // Places every rectangle below `node` (whose own rectangle is `rect`) and refreshes button looks.
 void SyncNode(Node& node, const Rect& rect) {
-    // Copy: size listeners may change the tree.
+    // Copy: size listeners may change the tree. A child they move elsewhere is left to its new
+    // parent, since `rect` no longer applies to it.
     const std::vector<Ref<Node>> children = node.Children();  // NOLINT(performance-unnecessary-copy-initialization)
     for (const auto& child : children) {
-        if (!child || !child->ActiveSelf()) continue;
+        if (!IsActiveChild(child, node)) continue;
         Rect own{};
         if (const auto rt = child->GetComponent<RectTransform>()) {
             // Parents are synced before their children, because each child's rectangle is worked
             // out from the one handed down.
             rt->Sync(rect);
+            // The child's own listeners have just run and may have taken it away.
+            if (!IsActiveChild(child, node)) continue;
             const Rect r = rt->RectIn(rect);
             own = {-rt->pivot.x * r.w, -rt->pivot.y * r.h, r.w, r.h};
         }
@@ -163,11 +178,9 @@
     std::vector<Ref<Canvas>> out;
     for (const auto& weak : canvases_) {
         auto c = weak.Lock();
-        if (!c || !c->Enabled()) continue;
-        const Node* n = c->NodePtr();
         // Tested per call rather than at registration, so a canvas that is deactivated, moved to
         // another scene or nested drops out, and comes back when the conditions hold again.
-        if (!n || n->GetScene() != &scene_ || !n->ActiveInHierarchy() || !c->IsRoot()) continue;
+        if (!IsLiveRoot(c, scene_)) continue;
         out.push_back(std::move(c));
     }
     std::sort(out.begin(), out.end(), [](const Ref<Canvas>& a, const Ref<Canvas>& b) {
@@ -179,13 +192,15 @@
 
 void CanvasRenderer::Layout() {
     for (const auto& canvas : Canvases()) {
-        if (!canvas) continue;  // destroyed by a listener of an earlier canvas
+        // A listener of an earlier canvas may have destroyed, disabled, deactivated or nested it.
+        if (!IsLiveRoot(canvas, scene_)) continue;
         // The root's size has to be set before layouts are rebuilt, and those before SyncNode
         // reads the resulting rectangles.
         canvas->SyncRootTransform();
         Node& root = *canvas->NodePtr();
         RebuildLayout(root);
-        SyncNode(root, canvas->GetRect());
+        // Size changes made so far may have called listeners of this canvas too.
+        if (IsLiveRoot(canvas, scene_)) SyncNode(root, canvas->GetRect());
     }
 }
 
